The DEBUG=PAR dump shows values that the run does not hold. When ByPostSample returns no row, each column is listed as 0, exactly like a stored zero. Four-byte integer cells and text cells are read as doubles, so their numbers are meaningless. Special missing values lose their letter and appear as a plain ".", and a missing starting value appears as a NaN.

The dump should show integers as integers, mark text cells as text, and show missing values in one notation in both listings. Without a row it should say so and list the columns without values.

The DEBUG=PAR output exists so that a user can see what a chain starts from, and that only works if a printed number is a number the run holds. The column listing in par_dump breaks this. It sets v to 0.0, copies eight bytes over it if stored_row returned a row, and prints the result as a double or as ".". The loop looks at neither the kind nor the cell_size of the column.

The missing row is the plainest case. If stored_row returns null, v stays 0.0 and a column named Beta with label Beta is printed as "Column 0: Beta [Beta] = 0", which is also what a stored zero gives. The present comment explains that the columns should be listed all the same, and I agree with that aim. The listing does not need an invented value, though. I print "No stored row" once and then list the column as "Column 0: Beta [Beta]".

The second cause is the fixed eight-byte read. OutputColumn carries a kind, and output_table.h defines kColumnInt32 and kColumnText besides kColumnDouble. Take a four-byte integer cell holding 1, followed directly by a double cell holding 0.5, on a little-endian machine. The low four bytes of 0.5 are zero, so the present code reads the 64-bit pattern 1 and prints 4.9406564584124654e-324. With the read chosen by kind, the same cell prints as 1, and the next column still prints as 0.5.

I take the integer path only when the kind is kColumnInt32 and cell_size is four. Whether the host always stores that kind in four bytes is something I would still have to check, so a cell of another size keeps going through the double path as it does today. For a text cell I print "(text)" and do not touch its bytes. How the host lays out text in a row is not settled by the column record, and guessing at it would replace one misleading value with another.

The third cause is the notation for missing values. is_missing is true for every double whose top 16 bits are ones, and that includes the special values that types.h describes. A stored .A, with the bits 0xFFFFBE0000000000, therefore prints as "." now, although missing_letter can tell it apart. With the change it prints as ".A", the underscore value prints as "._", and the ordinary missing value stays ".". par_dump_start has no such test at all: it hands the parameter straight to %.17g, so a missing starting value comes out as a NaN, typically "-nan" because the sign bit is set.

Both listings need the same rule, so I put it in one small function, double_text, which fills a caller's buffer, and cell_text uses it for double cells. Adding more branches with separate debug_line calls to each loop would also work, but it would repeat the column format for every kind and leave the two listings free to drift apart again. A buffer of 32 characters is enough, since a double with seventeen significant digits needs at most 24 characters plus the terminator. Ordinary doubles keep the %.17g format, so they can still be read back exactly.

The bytewise copy has to remain, because a cell's offset need not be aligned, and that now applies to the integer read as well. The line prefix, the column numbering and the "Start" format around the value stay as they are. The caller in param_setup.cpp only asks par_dump_requested and calls the two writers, so nothing changes for it apart from the log text.

A test should use a small table whose stored_row returns a prepared row with an int32 cell at offset 0 and a double at offset 4, and expect 1 and 0.5. It should also cover a text column, an ordinary missing value, .A and the underscore value, and a stored 0 that still prints as "= 0". A null row should give the "No stored row" line and columns without an equals sign. For par_dump_start, one missing and one ordinary parameter are enough.

@@ -13,6 +13,23 @@
 #include "records/zorvel_run_context.h"
 
 namespace zyl {
+
+// Room for the text of one value; a double with seventeen significant digits takes at most 24 characters.
+static constexpr size_t kValueTextSize = 32;
+
+// A double as both listings show it: a missing value as ".", "._" or ".A" to ".Z", any other value
+// with seventeen significant digits, which are enough to read the same double back.
+static void double_text(double v, char (&out)[kValueTextSize]) {
+  if (!is_missing(v)) {
+    std::snprintf(out, sizeof out, "%.17g", v);
+    return;
+  }
+  const char letter = missing_letter(v);
+  if (letter == '.')
+    std::snprintf(out, sizeof out, ".");
+  else
+    std::snprintf(out, sizeof out, ".%c", letter);
+}
 
 // Writes the state a chain starts from to the debug log. par_dump_requested looks for the letters
 // PAR in any case, even inside a longer word of the DEBUG text. The two writers do not ask it
@@ -39,9 +56,27 @@
     // The length limits what %.*s reads, so the text needs no terminating null; names are cut at
     // 256 bytes.
     const int length = named ? static_cast<int>(std::min<int64_t>(names.entries[k].length, 256)) : 0;
-    // Seventeen significant digits are enough to read the same double back.
-    debug_line("PAR", "Start %lld: %.*s = %.17g", static_cast<long long>(k), length, named ? names.entries[k].text : "",
-               m->parameters[k]);
+    char value[kValueTextSize];
+    double_text(m->parameters[k], value);
+    debug_line("PAR", "Start %lld: %.*s = %s", static_cast<long long>(k), length, named ? names.entries[k].text : "",
+               value);
+  }
+}
+
+// The column's cell of a stored row, read by the column's kind. Copied bytewise because a cell's
+// offset need not be aligned for its type.
+static void cell_text(const OutputColumn* c, const unsigned char* row, char (&out)[kValueTextSize]) {
+  const unsigned char* cell = row + c->cell_offset;
+  if (c->kind == kColumnText) {
+    std::snprintf(out, sizeof out, "(text)");
+  } else if (c->kind == kColumnInt32 && c->cell_size == static_cast<int64_t>(sizeof(int32_t))) {
+    int32_t i;
+    std::memcpy(&i, cell, sizeof i);
+    std::snprintf(out, sizeof out, "%d", i);
+  } else {
+    double v;
+    std::memcpy(&v, cell, sizeof v);
+    double_text(v, out);
   }
 }
 
@@ -62,16 +97,17 @@
   auto* table = ctx->sample_table;
   if (!table) return;
   const auto* row = static_cast<const unsigned char*>(table->ops->stored_row(table, -1, 1));
+  // Without a row the columns are listed all the same, but with no value.
+  if (!row) debug_line("PAR", "No stored row");
   int k = 0;
   for (OutputColumn* c = table->first_column; c; c = c->next, ++k) {
-    // Stays 0 when the table returns no row, so the columns are listed all the same.
-    double v = 0.0;
-    // Copied bytewise because a cell's offset need not be aligned for a double.
-    if (row) std::memcpy(&v, row + c->cell_offset, sizeof v);
-    if (is_missing(v))
-      debug_line("PAR", "Column %d: %s [%s] = .", k, c->name, c->label);
-    else
-      debug_line("PAR", "Column %d: %s [%s] = %.17g", k, c->name, c->label, v);
+    if (!row) {
+      debug_line("PAR", "Column %d: %s [%s]", k, c->name, c->label);
+      continue;
+    }
+    char value[kValueTextSize];
+    cell_text(c, row, value);
+    debug_line("PAR", "Column %d: %s [%s] = %s", k, c->name, c->label, value);
   }
 }
 
